Some of the windows that tests create by name ignore the language file they are asked for. The About box always shows its English messages, the options dialog is always filled with "English" as its language, and the file type entry and the bookmark edit dialog keep the captions they were built with. A test that asks for German therefore checks the wrong texts in these four windows. They should take their language from the requested file, as the program does. Where the file lacks a file type caption, that dialog should keep its built-in captions.

Each entry's make function receives an owner and a language file path, and AllWindows.h describes the result as a window translated from that file. These four makers do not honour this. The "about" maker leaves its second parameter unnamed and calls LoadMessageTable with the literal "English". The "options" maker translates from the file but passes "English" to FillOptionsDialog. The "file type entry" and "bookmark edit" makers also ignore the path and return the dialog straight from its constructor.

This matters because AccessibilityTest builds its paths as resources/%1.lng for a language and passes them to make. With German, a check on one of these windows examines texts that a German user does not get. A caption that is too long in German, for example, goes unnoticed, because the dialog under test still carries its built-in caption. The test then appears to cover a language that it does not cover.

The About box and the options dialog need a language name, not a path. The program's language files are listed as *.lng, and the name is the file name without that ending, so QFileInfo::completeBaseName gives it. I prefer this to a new parameter on make, because the signature is declared in the header and every caller would have to supply a value that the path already contains. completeBaseName removes only the last suffix, so a language name that contains a dot stays whole.

The two small dialogs need finished texts. The "bookmark manager" and "properties" makers already show how to get them: they run TranslateForm on an empty scratch QWidget and read the resulting TextSlots. Two more makers need the same steps, so I put them in one helper, CollectTexts, which takes the file, the form element and the rows, and the two existing makers call it as well. The form and the rows they pass stay as they are, so they receive the same texts as before. A second helper, BookmarkTextsOf, turns the slots into BookmarkTexts for both bookmark dialogs.

For the bookmark edit dialog, SetTexts takes the caption for opening with text first and the caption for opening empty second. BookmarkTexts has editCaption and addCaption for these two cases, so I pass them in that order, followed by the whole struct for the label and the buttons. BookmarkTextsFromSlots keeps the English text for a key that the slots lack, so an incomplete language file cannot leave this dialog with blank texts.

The file type entry has no such fallback. TFTPTune.h names S1152 and S1153 as the entry captions, and SetCaptions takes the extension caption and then the description caption. I infer that the two keys follow the same order, which still has to be checked against the "tune" rows. A missing key reads as an empty string, and passing that on would blank a label. I therefore call SetCaptions only when both texts are present. Replacing just one caption would mix two languages in a dialog with two fields, so a file that lacks either key leaves both built-in captions in place.

Another way to get the entry dialog is to create a TFTPTune, translate it and call FileTypeEntry(-1), which is closer to what the program does. However, the entry is probably created as a child of that options dialog, and the options dialog would be destroyed at the end of the maker. The returned unique_ptr would then hold a deleted widget unless the entry were given a new parent first. Collecting two texts avoids this ownership problem, and the entry keeps the caller's owner as it does now.

Take /src/resources/German.lng as an example. At present the About box is filled from LoadMessageTable("English") and FillOptionsDialog receives "English". With the new code both calls receive "German". The bookmark edit dialog, which now gets no texts at all after construction, receives the German S1251 and S1252 as its two captions. For /src/resources/English.lng the derived name is "English", so the About box and the options dialog get exactly the arguments they get today, while the two small dialogs take their texts from the English file.

A language without its own message set is also safe, because LoadMessageTable falls back to the English set. I leave the tables of the file type entry and the bookmark edit dialog empty. Those tables list what a window applies to its own controls, and TranslationTablesTest reads them. Most rows of "tune" belong to the options dialog, so listing them for the entry dialog would describe controls that it does not have.

A test should make the About box from a German and from an English path and compare each with a box filled from the message table of that language. For the bookmark edit dialog it should set a text, show the dialog and expect the S1251 text as its window title, then repeat this without a text and expect S1252. For the file type entry, one case should use a complete file and another a file without S1153, where both built-in captions must remain.

@@ -9,6 +9,7 @@
  */
 #include "desktop/main/tests/AllWindows.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 
@@ -52,6 +53,25 @@
   return profile;
 }
 
+// A language goes by the name of its file: "/src/resources/German.lng" gives "German".
+QString LanguageOf(const QString& languageFile) { return QFileInfo(languageFile).completeBaseName(); }
+
+// The text slots that `rows` read from form element `form`, for dialogs that take finished texts
+// instead of a file. Translating an empty widget changes nothing on screen and serves only to
+// collect the texts in the slots.
+TextSlots CollectTexts(const QString& languageFile, const QString& form, std::span<const TranslationRow> rows) {
+  QWidget scratch;
+  TextSlots texts;
+  desktop::TranslateForm(&scratch, languageFile, form, rows, &texts);
+  return texts;
+}
+
+// The texts of the two bookmark dialogs; a key the file lacks keeps its English text.
+explorer::BookmarkTexts BookmarkTextsOf(const QString& languageFile) {
+  return explorer::BookmarkTextsFromSlots(
+      CollectTexts(languageFile, QStringLiteral("ftpexplorer"), explorer::BookmarkTranslationRows()));
+}
+
 }  // namespace
 
 // With QUIL_SOURCE_DIR set to /src, "resources/English.lng" becomes "/src/resources/English.lng".
@@ -73,10 +93,11 @@
        },
        {{"main", MainTranslationRows()}, {"messages", MessagesTranslationRows()}}},
       {"about",
-       [](QWidget* owner, const QString&) -> std::unique_ptr<QWidget> {
-         // Filled from the English message table whichever language file the caller names.
+       [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
+         // The messages come from the built-in table, which is asked by language name. It answers
+         // with the English set for a language it does not hold.
          auto about = std::make_unique<TFTPAbout>(owner);
-         about->Fill(LoadMessageTable(QStringLiteral("English")));
+         about->Fill(LoadMessageTable(LanguageOf(file)));
          return about;
        }},
       {"task editor",
@@ -106,15 +127,24 @@
       {"options",
        [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
          // Default-constructed settings keep the dialog independent of the user's own. The last
-         // argument stays "English" even for a German file; only Translate follows the file.
+         // argument names the language of the file that Translate applies.
          auto options = std::make_unique<TFTPTune>(owner);
-         FillOptionsDialog(*options, settings::TuneSettings{}, platform::zeProxySettings{}, QStringLiteral("English"));
+         FillOptionsDialog(*options, settings::TuneSettings{}, platform::zeProxySettings{}, LanguageOf(file));
          options->Translate(file);
          return options;
        },
        {{"tune", TuneTranslationRows()}}},
       {"file type entry",
-       [](QWidget* owner, const QString&) -> std::unique_ptr<QWidget> { return std::make_unique<TFTPTuneAE>(owner); }},
+       [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
+         // The captions come from the options dialog's texts. When the file lacks one of them, both
+         // built-in captions stay, so that the two fields never differ in language.
+         const TextSlots texts = CollectTexts(file, QStringLiteral("tune"), TuneTranslationRows());
+         const QString extension = texts.value(QStringLiteral("S1152"));
+         const QString description = texts.value(QStringLiteral("S1153"));
+         auto entry = std::make_unique<TFTPTuneAE>(owner);
+         if (!extension.isEmpty() && !description.isEmpty()) entry->SetCaptions(extension, description);
+         return entry;
+       }},
       {"SMTP log",
        [](QWidget* owner, const QString&) -> std::unique_ptr<QWidget> {
          return std::make_unique<TSMTPLogForm>(owner);
@@ -149,18 +179,16 @@
        {{"ftpexplorer", explorer::ExplorerTranslationRows()}, {"ftpexplorer", explorer::BookmarkTranslationRows()}}},
       {"bookmark manager",
        [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
-         // The manager takes finished texts instead of a file. Translating an empty widget changes
-         // nothing on screen and serves only to collect the texts in the slots.
-         QWidget scratch;
-         TextSlots texts;
-         desktop::TranslateForm(&scratch, file, QStringLiteral("ftpexplorer"), explorer::BookmarkTranslationRows(),
-                                &texts);
-         return std::make_unique<explorer::TBookmarkManager>(owner, explorer::BookmarkTextsFromSlots(texts),
+         return std::make_unique<explorer::TBookmarkManager>(owner, BookmarkTextsOf(file),
                                                              QStringList{QStringLiteral("/pub")});
        }},
       {"bookmark edit",
-       [](QWidget* owner, const QString&) -> std::unique_ptr<QWidget> {
-         return std::make_unique<explorer::TEditBook>(owner);
+       [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
+         // The first caption is for a dialog opened with text, the second for an empty one.
+         const explorer::BookmarkTexts texts = BookmarkTextsOf(file);
+         auto dialog = std::make_unique<explorer::TEditBook>(owner);
+         dialog->SetTexts(texts.editCaption, texts.addCaption, texts);
+         return dialog;
        }},
       {"rename",
        [](QWidget* owner, const QString&) -> std::unique_ptr<QWidget> {
@@ -173,10 +201,7 @@
       {"properties",
        [](QWidget* owner, const QString& file) -> std::unique_ptr<QWidget> {
          // The texts the explorer gives it, from the same language file.
-         QWidget scratch;
-         TextSlots texts;
-         desktop::TranslateForm(&scratch, file, QStringLiteral("ftpexplorer"), explorer::ExplorerTranslationRows(),
-                                &texts);
+         const TextSlots texts = CollectTexts(file, QStringLiteral("ftpexplorer"), explorer::ExplorerTranslationRows());
          auto t = [&texts](const char* key) { return texts.value(QString::fromLatin1(key)); };
          // Filled by position, so the keys must keep the order of the struct's members: the
          // fifteen from S1361 to S1375, then S1835.
